The menu analysis reports margin per portion only, and its totals hold just the paid quantity and the revenue. An owner therefore cannot see what the analysed dishes cost and earned together, or how much of that each quadrant brings in. Extend the totals with the number of dishes, the food cost of the paid portions, the part of that cost estimated from the default rate, the food cost rate and the overall margin. Give the same figures for each of the four quadrants, including empty ones, with its share of the margin. Existing members keep their values.

The result answers where each dish stands, but not what the menu earns. In the present code the loop that fills `figures` accumulates two sums, `total_quantity` and `total_revenue`, and the `totals` object reports exactly those two. The food cost is known for each analysed dish at that point, since `AnalysedDish` carries `food_cost` and `paid`, yet it only goes into the per-portion margin. A reader who wants the overall margin has to multiply and add over the dish list.

The quadrant view has the same gap. Each dish is given a `key` from `quadrant_key`, and nothing is summed under that key. The matrix is there to support decisions about groups of dishes, such as whether the stars carry the menu, and that question needs the money behind a group as well as its members. The same implementation serves the command, the chat tool and the page, so computing the sums here spares each of them from repeating the arithmetic.

I put the sums in a small struct, `GroupTotals`, that takes an `AnalysedDish` and adds its portions, revenue and food cost. The whole menu is one group and each quadrant is another, so both use the same code and cannot drift apart in definition. The alternative is a few more loose doubles beside `total_quantity`, but that only works for the whole menu and would need a second mechanism for the quadrants. `GroupTotals` replaces the two existing doubles, with the same additions in the same order, so `quantity` and `revenue` come out as they do today.

The unit needs care. In a dish entry, `foodCost` and `contributionMargin` are amounts for one portion, while the new sums cover all paid portions. Reusing the same names inside `totals` would invite a wrong comparison, so the new members are called `totalFoodCost` and `totalMargin`. The cost is multiplied by `paid`, which is also the quantity the totals already count, so free and returned portions stay out of both figures.

Take two dishes as an example. The first has 7 paid portions, revenue 280 and no entry in the cost file, so a default rate of 0.35 gives a food cost of 14 and a margin of 26. The second has 3 paid portions, revenue 60 and a cost of 10 from the file, so its margin is also 10. Today `totals` is quantity 10 and revenue 340, and nothing more.

With the new sums, the same input also gives a dish count of 2, a total food cost of 98 + 30 = 128, a food cost rate of 128 / 340, about 0.376, and a total margin of 212. The popularity cut for two dishes is 0.35 and the weighted margin cut is 21.2, so the first dish passes both tests and the second passes neither. The first quadrant then holds a margin of 182, about 0.858 of the whole, and the last holds 30, about 0.142. The other two are present with zero sums and a margin share of 0.

Part of that cost is a guess, and the totals should say so. A cost taken from the default rate is a fixed fraction of the dish's own average price, which is weaker evidence than a cost card or a recipe. Each dish already states its `costSource`, but once costs are added together that distinction disappears. I therefore keep the rate-based part separately as `estimatedFoodCost`. In the example it is 98 of the 128, which tells the owner that most of the margin figure rests on the rate.

The ratios need a rule for a denominator that is not positive. A dish can have paid portions and zero revenue, and an empty analysis has no revenue at all, so the food cost rate becomes null in those cases. The thresholds already use null for an empty analysis, and a small helper, `ratio_json`, applies that convention to both new ratios. The margin share is likewise null when the overall margin is zero or negative, because a share of a loss would read backwards.

A single quadrant may still lose money while the menu as a whole does not. If the second dish brings in 30 instead of 60 and costs 20 a portion, its margin is −30 and the overall margin is 152. The shares are then about 1.197 and −0.197. I leave these values unclamped, because they still add up to 1 and the negative one is precisely what the owner should notice.

All four quadrants are listed in a fixed order, with the two popular ones first, even when no dish falls into one. A consumer can then draw the matrix without handling missing groups. The keys come from `quadrant_key` and the labels from the same `matrix` lookup the dish entries use, so the two lists cannot disagree on naming. One consequence is that the lookup now also runs when no dish was analysed. The reference card probably holds all four keys, since any dish could already land in any of them.

The new data goes inside `totals` and not into a new top-level member. `analysis.hpp` documents the list of top-level members, and that list stays accurate this way. `quantity` and `revenue` also remain the first two members of `totals`, in their present order. A consumer that reads members by name is unaffected, whereas one that compares the entire `totals` object would notice the additions. I still have to check that no existing test does that.

A test should pin the two-dish case, with one cost from the file and one from the rate, and check the total cost, the estimated part, the overall margin and the two shares with a small tolerance. It should also check that the quadrant quantities and margins add up to the menu's. A second case with no analysed dish should expect zero sums, null ratios and four quadrant entries. A third with a loss-making dish should expect a negative share, so that nobody later clamps it without noticing.

@@ -5,7 +5,8 @@
  * cost, first from the cost file (sized name, then base name) and otherwise from the default rate.
  * Dishes with no cost or no paid portions go to the skipped list with a reason. The rest are
  * sorted by revenue and fed to kasavana_smith_cuts, and each is placed in a quadrant labelled from
- * the menu-matrix reference card.
+ * the menu-matrix reference card. The totals sum the paid portions, revenue, food cost and margin
+ * of the analysed dishes, for the whole menu and for each quadrant.
  */
 #include "menu/analysis.hpp"
 
@@ -33,6 +34,52 @@
     double food_cost;
     CostSource source;
 };
+
+// Sums over a group of analysed dishes: the whole menu or one quadrant. The costs cover all paid
+// portions, for example 7 portions at 14 add 98. `estimated_cost` is the part of `food_cost` that
+// rests on the default rate.
+struct GroupTotals {
+    std::size_t dishes = 0;
+    double quantity = 0;
+    double revenue = 0;
+    double food_cost = 0;
+    double estimated_cost = 0;
+
+    void add(const AnalysedDish& dish) {
+        const double cost = dish.food_cost * dish.paid;
+        ++dishes;
+        quantity += dish.paid;
+        revenue += dish.sales->revenue;
+        food_cost += cost;
+        if (dish.source == CostSource::kRate) estimated_cost += cost;
+    }
+    double margin() const { return revenue - food_cost; }
+};
+
+// The outcome of the two matrix tests that defines a quadrant.
+struct QuadrantTests {
+    bool high_margin;
+    bool popular;
+};
+
+// The order in which the totals list the quadrants, the popular ones first.
+constexpr QuadrantTests kQuadrants[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Null when `whole` is zero or negative, where the ratio would mislead.
+Json ratio_json(double part, double whole) {
+    return whole > 0 ? Json(part / whole) : Json(nullptr);
+}
+
+// The members that the whole menu and a single quadrant have in common.
+Json totals_json(const GroupTotals& group) {
+    return Json{{"quantity", group.quantity},
+                {"revenue", group.revenue},
+                {"dishCount", group.dishes},
+                {"totalFoodCost", group.food_cost},
+                {"estimatedFoodCost", group.estimated_cost},
+                {"foodCostRate", ratio_json(group.food_cost, group.revenue)},
+                {"totalMargin", group.margin()}};
+}
 
 // The return after the switch covers values outside the three enumerators.
 std::string_view cost_source_name(CostSource source) {
@@ -159,30 +206,30 @@
               [](const AnalysedDish& a, const AnalysedDish& b) { return a.sales->revenue > b.sales->revenue; });
 
     std::vector<DishFigures> figures;
-    double total_quantity = 0;
-    double total_revenue = 0;
+    GroupTotals menu_total;
     for (const AnalysedDish& dish : analysed) {
         // `figures` keeps the order of `analysed`, and the margin is average price minus food
         // cost, for example 40 − 14 = 26.
         figures.push_back({dish.paid, dish.sales->revenue / dish.paid - dish.food_cost});
-        total_quantity += dish.paid;
-        total_revenue += dish.sales->revenue;
+        menu_total.add(dish);
     }
     // The popularity and margin cuts are computed from all analysed dishes together.
     const Cuts cuts = kasavana_smith_cuts(figures);
     const SortedJson matrix = tools::menu_matrix().at("matrix");
 
+    std::map<std::string, GroupTotals> by_quadrant;  // quadrant key → sums of its dishes
     Json dishes = Json::array();
     for (std::size_t i = 0; i < analysed.size(); ++i) {
         const AnalysedDish& dish = analysed[i];
         // This loop runs only when some dish was analysed, and each paid value is above 0, so
-        // total_quantity is positive.
-        const double share = dish.paid / total_quantity;
+        // menu_total.quantity is positive.
+        const double share = dish.paid / menu_total.quantity;
         // Both tests are inclusive, so a dish exactly at a cut counts as popular or as
         // high-margin.
         const bool popular = share >= cuts.popularity_share;
         const bool high_margin = figures[i].contribution_margin >= cuts.contribution_margin;
         const std::string key(quadrant_key(high_margin, popular));
+        by_quadrant[key].add(dish);
         dishes.push_back(Json{
             {"name", dish.sales->name},
             {"category", dish.sales->category},
@@ -200,6 +247,20 @@
         });
     }
 
+    // All four quadrants are listed, and one without dishes has zero sums. A quadrant that loses
+    // money has a negative margin share, which lifts the others' shares.
+    Json quadrants = Json::array();
+    for (const QuadrantTests& tests : kQuadrants) {
+        const std::string key(quadrant_key(tests.high_margin, tests.popular));
+        const GroupTotals& group = by_quadrant[key];
+        Json entry = Json{{"quadrant", key}, {"label", matrix.at(key).at("quadrant")}};
+        entry.update(totals_json(group));
+        entry["marginShare"] = ratio_json(group.margin(), menu_total.margin());
+        quadrants.push_back(std::move(entry));
+    }
+    Json totals = totals_json(menu_total);
+    totals["quadrants"] = std::move(quadrants);
+
     Json sources = Json::array();
     for (const SourceTable& source : sales.sources) sources.push_back(source_json(source));
     if (costs && costs->source) sources.push_back(source_json(*costs->source));
@@ -220,7 +281,7 @@
         {"dishes", std::move(dishes)},
         {"thresholds", Json{{"popularityShare", any ? Json(cuts.popularity_share) : Json(nullptr)},
                             {"contributionMargin", any ? Json(cuts.contribution_margin) : Json(nullptr)}}},
-        {"totals", Json{{"quantity", total_quantity}, {"revenue", total_revenue}}},
+        {"totals", std::move(totals)},
         {"unmatchedCosts", std::move(unmatched)},
         {"skipped", std::move(skipped_rows)},
     };
